The menu screen tests leave gaps in what they sample. The language lists are checked for two of the five languages, the about text only with its thumb at either end of the track, and the sliding lists only by the background pieces under their buttons. A painter that ticks the wrong row for French, jumps halfway down the text or leaves captions behind would pass. Please cover each language, positions between the ends of the about track, captions moving with their buttons, and more volume pairs, including both volumes at zero and both at full. Existing checks must stay as strict.

These tests draw a menu screen into a recording Graphics and compare the recorded calls with the state that was set. Their strength depends on which states they visit and which calls they look at. In four places the sample is thin enough for a plausible painter mistake to pass, so I want to widen the samples and keep the present expectations.

The language lists are the simplest case. The loop runs over 0 and 3, so the tick is only checked for English and German. The button ids of both lists are the language numbers, and Game::LANGUAGE_COUNT is 5, so the loop can run from 0 to below that constant. With language 1 the present loop draws nothing at all. The new loop draws both lists for it and expects exactly one tick in each. A list that gains a language later is then covered without touching the test.

For the volumes, the table has three pairs: 50 and 20, 0 and 100, 100 and 0. In each of them the two values differ, and neither slider is drawn at the same end as the other. I add 20 and 50, which swaps the first pair, and then 0 with 0 and 100 with 100. The swapped pair catches a slider that reads the other volume at a middle value, and the equal pairs catch a bar or knob that disappears when both sit at one end.

I keep to values that the table already uses for one slider or the other. Other percentages would put positions on whole pixels through float products such as a multiple of 0.05, where truncation can go either way depending on the order of the operations. The test would then be checking float rounding and not the slider.

The about text needs more work. The credits are 150 lines of single letters that repeat every 26 lines, which is enough to compare one known line, but it does not identify a page. If a page starts at some letter, the same letters also occur 26 lines further on, so a search for the page can give the wrong index. Positions between the ends need lines that are all different, so the credits become L0 to L149.

With distinct lines, AboutPageStart can take the rows that were drawn, search for them as one run in the lines of the StringDisplayer, and return the index where the run starts. It returns -1 when the number of rows is not GetVisibleLineCount, or when the rows are not consecutive lines of the text. One result therefore covers three mistakes: a short page, a skipped line and a wrong start.

The new case steps the thumb through nine positions, from 0 to the full travel in eighths. At each one it expects the page to start within one line of the proportional share of the hidden lines. If 90 lines were hidden, step 4 would expect 45 and accept 44 to 46. The tolerance is there because a scroll position has to become a whole line, and I do not want to fix whether the painter truncates or rounds. A jump of several lines still fails.

The same loop checks the thumb itself. It must be one vertical line at 0.2 + scroll + 0.5 cells, as long as aboutViewRows, at the x position that the long text test already expects for the thumb. Checking both in one step matters, because text and thumb could each be plausible alone and still disagree with each other. I leave out scroll values beyond the travel for a text that overflows, since what the painter should do there is a separate question.

Both about tests write a small text table, load it and call CreateMenus again, and the new case would be a third copy of that. I move the three steps into LoadAbout, with LoadLongAbout on top for the overflowing text. Both are void, so ASSERT_TRUE works inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a table that does not load stops the test instead of producing confusing later failures. The short text keeps its single string and its expectations.

For the sliding lists, the present loop paints each screen at slide 0 and 12 and takes the smallest x of the scaled background pieces. That shows that the pieces moved, but it says nothing about the text on top of them. A painter that shifts the pieces and draws the buttons at their resting place would satisfy that check, although the player would see captions detached from their buttons.

The loop now knows which list belongs to each painter. After each paint it walks the buttons and collects the glyphs whose corner lies on the button at its slid place. A button with a label3 text must have at least one such glyph. Each glyph found must also have a counterpart in the record made at slide 0, with the same image, source column and y, displaced by the slide. At slide 12 that displacement is 480 pixels, so a glyph resting at x 100 is expected at 580, with 579 and 581 also accepted because the positions are truncated to pixels.

I considered comparing the whole records at both slides call by call. That would be shorter, but it would also demand that the backdrop and the logo are displaced, and they should stay where they are. Spelling out each caption and comparing it with label3 is another option, but language names may contain characters for which the test font has no glyph. Looking only from the slid glyphs back to the resting ones avoids both problems and does not depend on what else a screen draws at rest.

At slide 0 the displacement part compares the record with itself and holds trivially. I let it run anyway, because the presence check is still useful there, and a separate branch would make the loop harder to read. The record has to be copied for slide 0, since ClearRecord empties it before the second paint.

Everything here relies on the twitch option being off, so that lines are drawn without jitter. The fixture probably arranges that for every case, as its line helper compares exact positions. No expectation in the existing cases is relaxed. What a reader should take from a failure is the step, or the button id with its slide, so the new checks carry those in their messages.

@@ -125,6 +125,51 @@
         return text;
     }
 
+    // Builds the menus again over a text table of these strings alone.
+    void LoadAbout(const std::string& strings)
+    {
+        m_common->Add("texts/about.xml", "<texts>" + strings + "</texts>");
+        ASSERT_TRUE(TextsManager::Instance().LoadTexts("common/texts/about.xml"));
+        m_game->CreateMenus();
+    }
+
+    // An about text longer than its box; its lines all differ, so a page tells where it starts.
+    void LoadLongAbout()
+    {
+        std::string credits;
+        for (int line = 0; line < 150; ++line)
+            credits += "L" + std::to_string(line) + "\n";
+        LoadAbout("<string id='ABOUT_GAME_TITLE_REGULAR'>Top</string>"
+                  "<string id='ABOUT_CREDITS_01'>" + credits + "</string>");
+    }
+
+    // The line of the about text the drawn page starts with; -1 when the page is not a full box
+    // of consecutive lines.
+    int AboutPageStart() const
+    {
+        const std::vector<std::string> rows = DrawnLines(m_smallFont, ABOUT_BOX_BOTTOM);
+        if (static_cast<int>(rows.size()) != m_game->aboutText->GetVisibleLineCount())
+            return -1;
+        std::vector<std::string> text;
+        for (const WideString& line : m_game->aboutText->GetLines())
+            text.push_back(Plain(line));
+        const auto start = std::search(text.begin(), text.end(), rows.begin(), rows.end());
+        return start == text.end() ? -1 : static_cast<int>(start - text.begin());
+    }
+
+    // The glyphs of either font drawn on the button when its list is slid by that many cells.
+    std::vector<Graphics::DrawCall> CaptionOn(const ButtonRecord& button, float slide) const
+    {
+        const float left = (button.x + slide) * 40.0f;
+        const float top = button.y * 40.0f;
+        std::vector<Graphics::DrawCall> glyphs;
+        for (const Graphics::DrawCall& c : m_graphics->GetRecord())
+            if ((c.image == m_font || c.image == m_smallFont) && c.x >= left &&
+                c.x < left + button.w * 40.0f && c.y >= top && c.y < top + button.h * 40.0f)
+                glyphs.push_back(c);
+        return glyphs;
+    }
+
     // The about box ends at 3M + R - 4M - Rh cells; the BACK caption lies below it.
     static constexpr int ABOUT_BOX_BOTTOM = 654;
 
@@ -141,7 +186,7 @@
     const float sy = 20.0f - 3.0f * 3.4375f + 3.4375f * 2.0f / 3.0f - 0.4f;
     const struct {
         int sfx, music;
-    } cases[] = {{50, 20}, {0, 100}, {100, 0}};
+    } cases[] = {{50, 20}, {20, 50}, {0, 100}, {100, 0}, {0, 0}, {100, 100}};
     for (const auto& v : cases) {
         Sounds::SetSoundVolume(v.sfx);
         Sounds::SetMusicVolume(v.music);
@@ -207,7 +252,7 @@
 // Both language lists tick the language in use, on its own button's row, and only that one.
 TEST_F(MenuScreens, TheLanguageListsMarkTheLanguageInUse)
 {
-    for (int language : {0, 3}) {
+    for (int language = 0; language < Game::LANGUAGE_COUNT; ++language) {
         m_game->language = language;
         for (bool first : {false, true}) {
             m_graphics->ClearRecord();
@@ -233,13 +278,7 @@
 
 TEST_F(MenuScreens, TheAboutTextScrollsWithItsThumb)
 {
-    std::string credits;
-    for (int line = 0; line < 150; ++line)
-        credits += static_cast<char>('A' + line % 26) + std::string("\n");
-    m_common->Add("texts/long.xml", "<texts><string id='ABOUT_GAME_TITLE_REGULAR'>Top</string>"
-                                    "<string id='ABOUT_CREDITS_01'>" + credits + "</string></texts>");
-    ASSERT_TRUE(TextsManager::Instance().LoadTexts("common/texts/long.xml"));
-    m_game->CreateMenus();
+    ASSERT_NO_FATAL_FAILURE(LoadLongAbout());
     const SmartPtr<StringDisplayer>& about = m_game->aboutText;
     const int hidden = about->GetLineCount() - about->GetVisibleLineCount();
     ASSERT_GT(hidden, 0);
@@ -263,11 +302,29 @@
     EXPECT_EQ(thumb, std::vector<int>{static_cast<int>(40.0f * (12.0f - 0.2f - 0.5f)) - 20});
 }
 
+TEST_F(MenuScreens, TheAboutTextKeepsPaceWithItsThumbBetweenTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLongAbout());
+    const int hidden = m_game->aboutText->GetLineCount() - m_game->aboutText->GetVisibleLineCount();
+    ASSERT_GT(hidden, 0);
+    const float travel = Game::aboutScrollRange - m_game->aboutViewRows;
+    const std::vector<int> thumb{static_cast<int>(40.0f * (12.0f - 0.2f - 0.5f)) - 20};
+    for (int step = 0; step <= 8; ++step) {
+        const float scroll = travel * static_cast<float>(step) / 8.0f;
+        m_game->aboutScroll = scroll;
+        m_graphics->ClearRecord();
+        m_game->DrawAbout(m_graphics);
+        const int first = AboutPageStart();
+        ASSERT_GE(first, 0) << step;
+        // A page starts on a whole line: within one of the thumb's share of the hidden lines.
+        EXPECT_NEAR(first, hidden * step / 8.0, 1.0) << step;
+        EXPECT_EQ(VerticalLinesAt(0.2f + scroll + 0.5f, m_game->aboutViewRows), thumb) << step;
+    }
+}
+
 TEST_F(MenuScreens, AnAboutTextThatFitsNeverScrolls)
 {
-    m_common->Add("texts/short.xml", "<texts><string id='ABOUT_GAME_TITLE_REGULAR'>Top</string></texts>");
-    ASSERT_TRUE(TextsManager::Instance().LoadTexts("common/texts/short.xml"));
-    m_game->CreateMenus();
+    ASSERT_NO_FATAL_FAILURE(LoadAbout("<string id='ABOUT_GAME_TITLE_REGULAR'>Top</string>"));
     ASSERT_FLOAT_EQ(m_game->aboutViewRows, Game::aboutScrollRange);
     for (float scroll : {0.0f, 4.0f, -3.0f}) {
         m_game->aboutScroll = scroll;
@@ -282,13 +339,35 @@
 TEST_F(MenuScreens, SlidingListsMoveWithTheSlide)
 {
     using Painter = void (Game::*)(const SmartPtr<Graphics>&);
-    const Painter painters[] = {&Game::DrawMoreMenu, &Game::DrawLanguageMenu,
-                                &Game::DrawFirstLanguageMenu};
-    for (Painter paint : painters) {
+    const struct {
+        Painter paint;
+        int list;
+    } screens[] = {{&Game::DrawMoreMenu, Game::MENU_MORE},
+                   {&Game::DrawLanguageMenu, Game::MENU_LANGUAGE},
+                   {&Game::DrawFirstLanguageMenu, Game::MENU_FIRST_LANGUAGE}};
+    for (const auto& screen : screens) {
+        std::vector<Graphics::DrawCall> resting;
         for (float slide : {0.0f, 12.0f}) {
             m_game->menuSlide = slide;
             m_graphics->ClearRecord();
-            (m_game.Get()->*paint)(m_graphics);
+            (m_game.Get()->*screen.paint)(m_graphics);
+            if (slide == 0.0f)
+                resting = m_graphics->GetRecord();
+            // The captions lie on their buttons, as far from their resting place as the list slid.
+            for (const ButtonRecord* b = m_game->menus[screen.list]->GetHead(); b; b = b->next) {
+                const std::vector<Graphics::DrawCall> caption = CaptionOn(*b, slide);
+                EXPECT_TRUE(!caption.empty() || b->label3 == WideString(L"")) << b->id << " " << slide;
+                for (const Graphics::DrawCall& glyph : caption) {
+                    const int from = glyph.x - static_cast<int>(slide * 40.0f);
+                    EXPECT_TRUE(std::any_of(resting.begin(), resting.end(),
+                                            [&](const Graphics::DrawCall& c) {
+                                                return c.image == glyph.image &&
+                                                       c.srcX == glyph.srcX && c.y == glyph.y &&
+                                                       c.x >= from - 1 && c.x <= from + 1;
+                                            }))
+                        << b->id << " " << slide;
+                }
+            }
             // Under every button a piece of clean background, at its slid place.
             int minX = 1 << 30;
             for (const Graphics::DrawCall& c : Calls(BACKGROUND, Call::SCALED))
